The parser writes a URL's components straight into one buffer and records offsets into it. If a change to that writing leaves a stray delimiter or an unresolved dot segment behind, nothing notices. The parse succeeds and the damage shows up later as a wrong accessor, or as an href that reads back differently.

Builds with asserts enabled should stop where the bad text is written, for credentials, host, port, resolved hierarchical paths, and the trailing space of an opaque path. Parse results and error kinds must stay as they are, and builds with asserts compiled out should pay nothing.

The authority, path and opaque path states append to out_ and remember positions such as host_start_, host_end_ and path_start_. The accessors of Url later cut the href at those positions, so the text between two offsets has to have a definite shape. Today that shape is only implied by the code that writes it. In authority(), for instance, the closing "@" is pushed when anything was written after user_start, and the result goes straight on to the host without a second look.

I see no input that breaks these shapes now, so this is not a bug fix. The need is for a tripwire. The writing depends on encode sets and on append_host, which live elsewhere, and a slip in either would still produce a Url without complaint. The project also has fuzz targets, and a fuzzer that only calls parse learns nothing from a malformed href unless something stops the program. Whether those targets build with asserts enabled still has to be checked.

I use the standard assert with small predicates in the anonymous namespace. Returning a ParseError instead would be wrong: its kinds describe bad input, their names go into log records, and a broken promise here is a fault in the parser itself. One large check at the end of the parse would also be possible, but it would lie outside these states and would report the fault far from its cause. Checking right after each component is written keeps the two together.

Take the authority "a:b@c@h:8080". The last "@" ends the credentials, so "a:b@c" is written with its inner "@" encoded, which gives "a:b%40c@". The new check accepts this, because the first of "/", "?", "#" and "@" is found at the final character. If the encoding ever let that "@" through, out_ would hold "a:b@c@". The present lines would carry on with it, whereas the new assert fails, since the first "@" is at index 3 and the last index is 5. Empty credentials write nothing, and the predicate accepts the empty string.

For the host I check that none of those same four characters appears between host_start_ and the end of out_, directly after append_host succeeds. An empty host passes, as it must for non-special URLs. The port is whatever follows host_end_ just before path_start() runs: ":8080" in the example, and nothing when the port is missing or is the scheme's default. One to five digits is the right bound, because values above 65535 are rejected earlier in the same function.

The path check runs after end_path(), because that function can move path_start_ when it puts "/." in front of a hostless path. Run earlier, the check would look at the text before that adjustment. It requires a leading "/", no "?" or "#", and no segment that is_single_dot or is_double_dot recognises. So "/b/" passes, with an empty last segment, while "/a/./b" fails. Any part copied from a base URL is covered as well, and it should satisfy the same rule because it was probably parsed by the same code.

In opaque_path(), the promise is that a space right before "?" or "#" is encoded. For the path "x " followed by "#f", out_ ends in "x%20" at that point, and the assert confirms that its last character is not a space. When the path runs to the end of the input there is nothing to check, so the condition allows end == in_.size(). I leave the query and fragment alone, because query_start_ can probably also be set when a base's query is copied, and I would rather not make assumptions about that here.

With NDEBUG defined the predicates have no callers, so I mark them [[maybe_unused]] to keep the build free of warnings. The path check adds two linear walks per path in builds with asserts, which is acceptable there. The existing parse tests should be run in a build with asserts enabled. They should include repeated "@", a default and a non-default port, dot segments in both spellings, a hostless path starting with "//", and an opaque path with a space before "#".

@@ -1,5 +1,6 @@
 // The states that write components: authority (credentials, host, port), path, opaque
 // path, query and fragment.
+#include <cassert>
 #include <cstdint>
 
 #include "url/host.h"
@@ -32,6 +33,33 @@
 }
 
 constexpr bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the states below promise about the text they have written. Only asserts call these, so
+// they cost nothing where asserts are compiled out.
+
+// Credentials: nothing, or some text closed by the only "@" in it.
+[[maybe_unused]] constexpr bool is_written_credentials(std::string_view s) noexcept {
+  return s.empty() || (s.size() > 1 && s.back() == '@' && s.find_first_of("/?#@") == s.size() - 1);
+}
+
+// A port: nothing (none given, or the default one), or ":" and one to five digits.
+[[maybe_unused]] constexpr bool is_written_port(std::string_view s) noexcept {
+  if (s.empty()) return true;
+  if (s[0] != ':' || s.size() < 2 || s.size() > 6) return false;
+  return s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A hierarchical path: starts with "/", and no dot segment is left in it.
+[[maybe_unused]] constexpr bool is_written_path(std::string_view s) noexcept {
+  if (s.empty() || s[0] != '/' || s.find_first_of("?#") != std::string_view::npos) return false;
+  while (!s.empty()) {
+    s.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = s.substr(0, s.find('/'));
+    if (is_single_dot(segment) || is_double_dot(segment)) return false;
+    s.remove_prefix(segment.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     append_percent_encoded(out_, credentials.substr(colon + 1), EncodeSet::Userinfo);
   }
   if (out_.size() != user_start) out_.push_back('@');
+  assert(is_written_credentials(std::string_view(out_).substr(user_start)));
   const std::string_view host_port = authority.substr(at + 1);
   if (host_port.empty()) return ParseError::EmptyHost;
   host_start_ = out_.size();
@@ -94,6 +123,8 @@
   if (host.empty() && (colon != kNpos || special())) return ParseError::EmptyHost;
   if (const Status status = append_host(out_, host, special())) return status;
   host_end_ = out_.size();
+  // Any of these would end the host early, or turn it into credentials, when the href is read back.
+  assert(std::string_view(out_).substr(host_start_).find_first_of("/?#@") == kNpos);
 
   if (colon != kNpos) {
     const std::string_view port = host_port.substr(colon + 1);
@@ -108,6 +139,7 @@
       append_decimal(out_, value);
     }
   }
+  assert(is_written_port(std::string_view(out_).substr(host_end_)));
   path_start();
   return std::nullopt;
 }
@@ -154,6 +186,8 @@
     ++pos_;
   }
   end_path();
+  // Only now: end_path() may have moved path_start_.
+  assert(is_written_path(std::string_view(out_).substr(path_start_)));
   query_and_fragment();
 }
 
@@ -169,6 +203,7 @@
   if (encode_last_space) path.remove_suffix(1);
   append_percent_encoded(out_, path, EncodeSet::C0Control);
   if (encode_last_space) out_.append("%20");
+  assert(end == in_.size() || out_.back() != ' ');
   pos_ = end;
   query_and_fragment();
 }
